The follow-up run in the reference fuzz target always passes an empty parameter text, so a parameter stack that wrongly ignores a later run's parameters goes unnoticed. Let the fuzz input also supply that run's parameters, and check that they are listed correctly.

The target checks the parameter stack thoroughly once, against `ParamLines(paramsSent)`, and then starts `6 * 7` on the same interface with `u""`. After that second run it only asks for an empty parameter stack. An interface that clears its parameters between runs but fails to take new ones would pass. The opening comment promises that the interface answers the next run as a new one would, and this case is part of that promise.

The input already has room for a second parameter text. `paramsSent` stops at the first U+0000 in `params`, so whatever follows is handed to `RunText` in the same buffer but lies past its terminator. I use that tail as the follow-up's parameters. A fixed non-empty text would be simpler, but it would exercise one shape only, whereas the tail lets the fuzzer vary line ends and surrogates. The script stays `6 * 7`, because it uses no built-ins that the first script may have replaced. The comparison is now needed twice, so it becomes a local lambda that reads the stack anew on each call.

Take the script `1`, a NUL, `a`, LF, `b`, a NUL, then `c`, CR LF, LF, `d`. At present the second run receives `u""` and the part from `c` on has no effect. With the change the second run receives that part, and its stack must list exactly `c` and `d`. With only `a` after the first NUL, `paramsSent.size()` equals `params.size()`, so `nextParams` is still `u""` and no line may be listed. That is as strict as the old `empty()` check as long as `CrLfLines` yields at least one line for any non-empty text, which I have to confirm.

If the second NUL is the last byte, the pointer lands on the string's own terminator, which is a valid empty text. The result `42` and the empty log stay required, since parameters probably do not influence a script that never reads them. Existing seeds with fewer than two NUL bytes keep their meaning. A seed worth adding has different non-empty parameters for the two runs, so that stale lines show up. The opening comment has to describe the new input layout.

@@ -1,6 +1,8 @@
 // The project's ZAL.dll end to end: the input is a script (read loosely as
-// UTF-8, see LooseText; after a NUL byte comes the parameter text), run
-// through RunText on a fresh interface, then all five getters.
+// UTF-8, see LooseText; after a NUL byte comes the parameter text, after a
+// second one that of the follow-up run), run through RunText on a fresh
+// interface, then all five getters. The follow-up is a fixed script on the
+// same interface.
 //
 // Properties: every returned text is valid UTF-16; the log and the listings
 // are lines separated by CR LF with none after the last; every listing entry
@@ -104,16 +106,22 @@
     const std::vector<WideView> functions = Listing(table.GetFunctionStack(zal));
     for (const WideView line : functions) FUZZ_CHECK(line.ends_with(u")"));
 
-    const std::vector<WideView> paramStack = CrLfLines(Returned(table.GetParamStack(zal)));
-    const std::vector<WideString> expected = ParamLines(paramsSent);
-    FUZZ_CHECK(paramStack.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(paramStack[i] == expected[i]);
+    const auto checkParamStack = [&](WideView sent) {
+        const std::vector<WideView> paramStack = CrLfLines(Returned(table.GetParamStack(zal)));
+        const std::vector<WideString> expected = ParamLines(sent);
+        FUZZ_CHECK(paramStack.size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(paramStack[i] == expected[i]);
+    };
+    checkParamStack(paramsSent);
 
     // Whatever the script did, the interface still answers a new run.
     // (A script may have replaced the built-ins it uses; this run uses none.)
-    FUZZ_CHECK(WideView(table.RunText(zal, u"6 * 7", u"", 1)) == u"42");
+    // Its parameters are what follows the U+0000 that ended paramsSent, if any.
+    const WideText nextParams =
+        paramsSent.size() < params.size() ? params.c_str() + paramsSent.size() + 1 : u"";
+    FUZZ_CHECK(WideView(table.RunText(zal, u"6 * 7", nextParams, 1)) == u"42");
     FUZZ_CHECK(WideView(table.GetLog(zal)).empty());
-    FUZZ_CHECK(WideView(table.GetParamStack(zal)).empty());
+    checkParamStack(nextParams);
 
     FUZZ_CHECK(FreeZALInterface(&zal) == 1 && zal == nullptr);
     return 0;
